The refuel gauge is positioned over the bus once, when pouring starts, and then keeps that screen position. If the camera turns, the bus shifts or the window is resized during a refill, the gauge no longer points at the bus being filled. It should stay over the bus while fuel is pouring and during the extra second in which the full gauge remains on screen. A refill that starts within that second should also keep its gauge, which today disappears partway through. When the bus, camera or canvas is unavailable, the gauge should keep its last position.

SetRefill works out where the gauge belongs. It takes a point 5 units above the bus, projects it with the main camera, multiplies the viewport shares by the screen size and divides by the canvas scale. It writes the result to the gauge's RectTransform, shows the gauge and sets isRefill. The existing comment says plainly that the gauge is placed once. Update then only calls Refill while isRefill is set, and nothing in that branch touches the position.

The projected point depends on four inputs: the bus position, the camera, the screen size and the canvas scale. Any of them can change while fuel is pouring. durationPerLitre defaults to 0.2, so the tank gains a fifth of its capacity per second and a large purchase takes several seconds. That is long enough for a player to change the view, and from then on the gauge hangs over some unrelated part of the scene.

Take a screen 1920 pixels wide with a canvas scale of 1.5. If the point above the bus projects to a horizontal share of 0.5 when SetRefill runs, the gauge goes to 0.5 * 1920 / 1.5, which is 640 canvas units. Suppose the camera then turns and the same point projects to 0.25. Under the present code the gauge stays at 640 until it is hidden. With the position recomputed in Update, it moves to 320 on the next frame.

The calculation itself is sound, so I want to reuse it rather than write a second one. I move it into the file's unnamed namespace as PlaceGauge, with a small helper, GaugeViewPoint, that yields the projected point or reports that there is no bus or no main camera. Both need only public accessors and the gauge itself, so they do not have to be members and the class declaration stays as it is. The height of 5 units becomes a named constant beside them.

The conditions carry over unchanged. Without a bus, a main camera, a RectTransform or a canvas that can be located, PlaceGauge leaves the gauge alone, and the same holds when the scale factor is not positive. This matters more now that the placement runs every frame: if one of these goes missing halfway through a refill, the gauge simply keeps its last position, and it starts following again once the missing part is back.

The next question is when Update should place the gauge. Testing isRefill alone is not enough, because Refill clears that flag as soon as the target is reached, while the full gauge remains on screen for another second through the delayed HideRefillImage call. The gauge would follow the bus during the pouring and then freeze for its last second, which would look like a fault of its own.

I considered checking whether the gauge's object is active instead. That would also move a gauge that a scene happens to leave visible before any refill has begun, which is a change nobody asks for. Component already offers IsInvoking for a named operation, and a pending HideRefillImage is exactly the state I mean. So the condition is isRefill or a pending hide, and outside a refill and its last second Update does not reposition anything.

The order inside Update matters a little. I place the gauge after Refill has run. On the frame where the target is reached, isRefill has just become false, but the delayed hide has just been scheduled, so the condition still holds and no frame is skipped. The engine runs due delayed calls after Update, so the gauge is still placed on the frame in which it is hidden, which is harmless.

LateUpdate would be the alternative moment, since the engine calls it after every Update and a driving camera probably does its moving there. Using it would mean a new override in the class declaration for the sake of at most about one frame of lag. The gauge is a progress indicator that floats above the bus, not something that must line up to the pixel, so I accept that lag and stay with Update.

Looking at that last second exposes a second way for the gauge to let the refill down. Refill schedules HideRefillImage one second after the end, and SetRefill never cancels a call that is still pending. Suppose a refill ends at 10.0 s and another starts at 10.5 s to pour 0.4 of the tank, which takes 2 s at the default rate. Today the old call fires at 11.0 s and hides the gauge, so the remaining 1.5 s of pouring show no gauge at all.

With the pending call cancelled in SetRefill, the same sequence keeps the gauge visible until the second refill ends at about 12.5 s and for one second after that. I think this belongs to the same purpose, because following the bus is worth little if the gauge can vanish during the refill it describes. Cancelling by name affects only HideRefillImage and leaves any other delayed calls of the component alone. When nothing is pending, there should be nothing to cancel.

The operation name is now needed in three places: scheduling, cancelling and asking whether it is pending. A misspelled string would compile and quietly break one of them, so I keep it in a constant, HIDE_GAUGE. Its value has to remain HideRefillImage, because the delayed call finds the operation by that registered name, and I note this dependency at the method itself.

The running cost is small. While a refill is shown, each frame adds one projection and one canvas lookup for a single object. At other times it adds only a flag test and a search through this component's own pending calls. The amount poured, the target and the moment when isRefill clears are not affected, so code that asks whether a refill is running gets the same answers as before.

A test should start a refill, move the bus or turn the camera, step one frame and compare the gauge's position with a fresh projection. It should repeat this after the target is reached but before the extra second is over, and check that the gauge stays put once it is hidden. Another case should start a second refill inside that second and assert that the gauge is still active after the first hide would have fired. A last one should take the main camera away mid-refill and expect the position to stay where it was.

@@ -5,6 +5,9 @@
  * pours a little each frame until the target is reached. Tank levels on the slider and gauge are
  * shares of the capacity, while `amount` is in the tank's own units. The static functions reach
  * the scene's manager through _Instance, so pump lanes need no reference to it.
+ *
+ * The gauge follows the bus on the screen. SetRefill places it before showing it, and Update places
+ * it again each frame until HideRefillImage takes it away, one second after the pouring has ended.
  */
 #include "roads/Vant_SPBUManager.h"
 
@@ -63,6 +66,40 @@
     if (how) line["settled"] = how;
     trayek::GameTrace::Write("dialog", line);
 }
+
+// The operation that takes the gauge away after a refill, called by its registered name. While the
+// call is pending, the full gauge is still on screen.
+constexpr const char* HIDE_GAUGE = "HideRefillImage";
+
+// The gauge stands over a point this many units above the bus.
+constexpr float GAUGE_HEIGHT = 5.0f;
+
+// Finds the gauge's point above the bus, in shares of the viewport. False without a bus or a main
+// camera, and `out` is then left as it was.
+bool GaugeViewPoint(glm::vec2& out) {
+    Vant_BusElementAssistant* bus = Vant_BusElementAssistant::_Instance.Get();
+    trayek::Camera* camera = trayek::Camera::main();
+    if (!bus || !camera) return false;
+    const glm::vec3 view =
+        camera->WorldToViewportPoint(bus->transform().position() + glm::vec3(0, GAUGE_HEIGHT, 0));
+    out = glm::vec2(view.x, view.y);
+    return true;
+}
+
+// Puts the gauge over the bus as the main camera sees it now. Viewport shares times the screen size
+// give pixels, and dividing by the canvas scale gives canvas units: 0.5 of 1920 pixels at scale 1.5
+// is 640. If there is no such point, the canvas cannot be located or its scale is not positive, the
+// gauge stays where it was.
+void PlaceGauge(trayek::Image& gauge) {
+    glm::vec2 view{0.0f};
+    if (!GaugeViewPoint(view)) return;
+    trayek::RectTransform* rect = gauge.GetComponent<trayek::RectTransform>();
+    if (!rect) return;
+    trayek::CanvasLayout::Placement p;
+    const glm::vec2 screen = trayek::CanvasLayout::ScreenSize();
+    if (trayek::CanvasLayout::Locate(gauge.gameObject(), screen, p) && p.scaleFactor > 0)
+        rect->SetWorldPosition(view * screen / p.scaleFactor);
+}
 }  // namespace
 
 void Vant_SPBUManager::Awake() {
@@ -198,21 +235,15 @@
     // The gauge stops at full: a target above it would keep the refill running for ever.
     refillTarget = maxFuel > 0 ? std::min((Vant_BusElementAssistant::Fuel() + amount) / maxFuel, 1.0f) : 0.0f;
     trayek::Image* gauge = refillImage.Get();
-    Vant_BusElementAssistant* bus = Vant_BusElementAssistant::_Instance.Get();
-    trayek::Camera* camera = trayek::Camera::main();
-    if (gauge && bus && camera) {
-        // The gauge is placed once, over a point 5 units above the bus. Viewport shares times the
-        // screen size give pixels, and dividing by the canvas scale gives canvas units: 0.5 of
-        // 1920 pixels at scale 1.5 is 640. If the canvas cannot be located or its scale is not
-        // positive, the gauge stays where it was.
-        const glm::vec3 view = camera->WorldToViewportPoint(bus->transform().position() + glm::vec3(0, 5, 0));
-        trayek::CanvasLayout::Placement p;
-        const glm::vec2 screen = trayek::CanvasLayout::ScreenSize();
-        if (trayek::RectTransform* rect = gauge->GetComponent<trayek::RectTransform>();
-            rect && trayek::CanvasLayout::Locate(gauge->gameObject(), screen, p) && p.scaleFactor > 0)
-            rect->SetWorldPosition(glm::vec2(view.x, view.y) * screen / p.scaleFactor);
-    }
-    if (gauge) gauge->gameObject().SetActive(true);
+    // When this refill starts within a second of the last one's end, the last one's hiding is still
+    // pending and would take the gauge away in the middle of the pouring.
+    CancelInvoke(HIDE_GAUGE);
+    if (gauge) {
+        // Placed before it is shown, so it never appears where the last refill left it and then
+        // jumps to the bus.
+        PlaceGauge(*gauge);
+        gauge->gameObject().SetActive(true);
+    }
     // From the next Update on, fuel flows, and Refilling() reports true until the target is
     // reached.
     isRefill = true;
@@ -220,6 +251,12 @@
 
 void Vant_SPBUManager::Update() {
     if (isRefill) Refill();
+    // The camera, the bus and the screen size may all change during a refill, so the gauge is placed
+    // anew each frame. Refill clears isRefill when the target is reached; the pending hiding then
+    // stands for the last second, in which the full gauge is still shown.
+    if (isRefill || IsInvoking(HIDE_GAUGE)) {
+        if (trayek::Image* gauge = refillImage.Get()) PlaceGauge(*gauge);
+    }
 }
 
 void Vant_SPBUManager::Refill() {
@@ -242,15 +279,18 @@
     Vant_BusElementAssistant::SetFuel(Vant_BusElementAssistant::Fuel() +
                                       dt * durationPerLitre * Vant_BusElementAssistant::MaxFuel());
     if (fill >= refillTarget) {
-        // The full gauge stays on screen for one more second. Clearing isRefill right after makes
-        // this branch run once per refill.
-        Invoke("HideRefillImage", 1.0f);
+        // The full gauge stays on screen for one more second, and Update keeps it over the bus for
+        // as long as this call is pending. Clearing isRefill right after makes this branch run once
+        // per refill.
+        Invoke(HIDE_GAUGE, 1.0f);
         isRefill = false;
         if (trayek::GameTrace::Enabled())
             trayek::GameTrace::Write("refill", {{"fuel", Vant_BusElementAssistant::Fuel()}});
     }
 }
 
+// Called by name through HIDE_GAUGE, so the two names must stay the same. The hidden gauge keeps its
+// last place until the next SetRefill.
 void Vant_SPBUManager::HideRefillImage() {
     if (trayek::Image* gauge = refillImage.Get()) gauge->gameObject().SetActive(false);
 }
